maakkurk always paints the cork board at twice its 465 x 537 size. On a screen at 300% the picture has to be stretched and goes soft, and at 100% it is larger than needed. Let the tool take an optional scale after the output file, from 1 to 4 and including fractions such as 1.5, so the same board, with the same patches, granules and frame, can be made for other pixel densities. A scale that is not a number in that range should give a clear message and exit code 2. Without a scale the picture must stay exactly as it is now.

The picture size is fixed at compile time. Breedte is 930 and Hoogte is 1074, which is the 465 x 537 board at twice its size, and main creates its QImage from those two constants. The only argument that main accepts is the output path, because any argc other than 2 prints the usage line and returns 2. Someone who wants a sharp board on a 300% screen therefore has to change the constants and rebuild.

Changing the constants does not give the same board at a higher resolution either. Breedte and Hoogte are both the number of pixels and the coordinate space in which the board is designed. If only those two numbers grow, a frame or a granule with a fixed size in pixels becomes relatively smaller, and the patches of lighter and darker cork from Vlekken cover a smaller part of the board. The random draws also land elsewhere. The cause is that one pair of numbers plays two roles.

I want to separate these roles. Breedte and Hoogte stay as the design sheet, always 930 x 1074, and all existing measurements keep their meaning on it. A small class, Formaat, holds the real pixel size for a requested scale and knows how to go from one to the other. For the painted parts it sets a scale on the QPainter, and for the parts that write pixels directly it converts a pixel position back to the sheet.

The obvious alternative is to paint at the present size and call QImage::scaled afterwards. That is much less code, but enlarging 930 x 1074 pixels only moves the softness from the screen into the file, and sharpness is the whole point. Another option is to pass a factor to every drawing function and multiply each radius, pen width and offset by it. That touches far more code, and one forgotten multiplication would give a board that differs subtly between scales. QPainter's transform does this in one place. Since strooiKorrels and schilderLijst probably draw only through the painter they receive, they should need no change, though I still have to check that neither reads the image size.

The default output needs the most care. The header promises the same bytes from every build, so a run without a scale must paint exactly today's picture. With scale 2, Formaat gives 930 x 1074. In schilderOndergrond, pixel x then maps to x * 930 / 930, which is exactly x in double arithmetic, so the patches are sampled at the same points as now. For the painter I skip the transform when the size equals the design sheet, so Qt's drawing path there cannot differ from the present one. An explicit 2 takes the same route as no argument at all.

The random generator is the less obvious problem. There is one Toeval, and it is used in sequence: background, granules, per-pixel noise, frame. The first two do not depend on the resolution, because the patch grids are built on the sheet and the granules are placed on it. voegKorrelRuisToe, however, makes one draw per pixel. Today that is 930 * 1074, or 998820 draws. At scale 3 it would be 1395 * 1611, or 2247345 draws, so the generator would reach schilderLijst in a different state and the wood grain of the frame would change with the scale.

I solve that by giving the noise its own copy of the generator and moving the shared one forward by exactly 998820 draws, whatever the picture size is. The generator is splitmix64, whose state grows by a fixed constant on each draw, so skipping n draws is one multiplication and one addition. Unsigned overflow wraps in the same way as repeated addition would. geheel calls volgende once, so for the default size the copy makes precisely the draws that are skipped, and the frame receives the state it receives today. The constant is now needed in two places, so I give it the name Stap.

Reseeding a separate generator for the noise or for the frame would also make them independent of each other, but it would change the default picture, which rules it out. Above scale 2 the copy runs past the skipped stretch and reuses numbers that the frame also uses. That is harmless, because a noise step of a few levels and a wood line have no visible relation.

The noise remains one value per real pixel at every scale, with the same strength. I considered stretching it with the rest, but at scale 3 a sheet pixel covers one and a half real pixels, which would give uneven blocks. Fine grain at the resolution of the picture is also what a sharper picture ought to have. It does mean that the noise is the one part that is not a scaled copy, and the comment should say so.

Fractional scales need rounding. At 1.5 the board is 697.5 x 805.5 pixels, which std::lround turns into 698 x 806. If I then scaled the painter by a plain 0.75, the frame would end at 697.5 and leave half of the last column to the cork underneath. So I derive the factor for each axis from the rounded size, 698 / 930 horizontally and 806 / 1074 vertically. They are about 0.7505 in both directions, so the distortion is not visible, and the outer edge of the frame lands on the edge of the image.

The conversion back to the sheet must also stay inside the grid of Vlekken. The last column at scale 3 is 1394, and 1394 * 930 / 1395 is about 929.3. In general the result stays below 930 for the last column and below 1074 for the last row, so op never receives a position outside the sheet and its grid needs no extra cells.

For the argument I use QString::toDouble, which reads a decimal point regardless of the system locale. A build script therefore gets the same result on every machine, and 2,5 with a comma is refused instead of being read as 2. It does accept nan, so I write the range test as a negated pair of comparisons, which nan fails. I limit the scale to 1 through 4: below 1 the picture is smaller than the board, and 4 already gives 1860 x 2148 pixels. The message prints the limits as integers, so it does not depend on the locale either.

To make the difference concrete: maakkurk kurk.jpg 3 prints the usage line today and exits with 2, and afterwards it writes a picture of 1395 x 1611. The same command with 5 or 2x exits with 2 and names the rejected scale and the permitted range. maakkurk kurk.jpg goes on to write 930 x 1074 pixels. The usage text gains the optional argument, and four or more entries in argv still lead to it.

A test should first compare the files written without a scale and with scale 2, which must be identical, and compare both with a file from the present program using the same Qt. It should then check the sizes at 1, 1.5, 3 and 4, and that 0.5, 5, nan and 2x return 2 without creating a file. To guard the generator skip, it can reduce the scale 4 picture to 930 x 1074 and check that the frame closely resembles the default one. That comparison needs a tolerance, because antialiasing, the noise and JPEG compression differ between the two.

@@ -1,7 +1,11 @@
-// Paints the cork board the animals walk on: maakkurk <out.jpg>
+// Paints the cork board the animals walk on: maakkurk <out.jpg> [scale]
 //
 // The picture is drawn at twice the board size (465 x 537) so it stays sharp on
-// high-DPI screens. Everything comes from one fixed seed, so every build gives
+// high-DPI screens. For other pixel densities a scale from 1 to 4 can be given,
+// fractions such as 1.5 included; the patches, granules and frame are the same
+// at every scale, only the number of pixels differs.
+//
+// Everything comes from one fixed seed, so for a given scale every build gives
 // the same bytes-for-bytes picture as long as Qt's JPEG writer does.
 
 #include <QColor>
@@ -14,12 +18,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Breedte = 930;
-constexpr int Hoogte = 1074;
+// The board as the game shows it, in logical pixels.
+constexpr int BordBreedte = 465;
+constexpr int BordHoogte = 537;
+
+// The scale the picture is designed at, and the one used when none is given.
+constexpr int OntwerpSchaal = 2;
+constexpr int KleinsteSchaal = 1;
+constexpr int GrootsteSchaal = 4;
+
+// The design sheet. Every position, radius and line width below is measured on
+// this sheet, whatever the size of the picture that comes out; see Formaat.
+constexpr int Breedte = BordBreedte * OntwerpSchaal;
+constexpr int Hoogte = BordHoogte * OntwerpSchaal;
+
 constexpr int JpegKwaliteit = 90;
 constexpr std::uint64_t Zaad = 0x5A4F454D4B55524BULL;
 
@@ -48,7 +65,7 @@
     std::uint64_t volgende()
     {
         // splitmix64
-        std::uint64_t z = (m_toestand += 0x9E3779B97F4A7C15ULL);
+        std::uint64_t z = (m_toestand += Stap);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
@@ -61,8 +78,48 @@
 
     int geheel(int laag, int hoog) { return laag + int(volgende() % std::uint64_t(hoog - laag + 1)); }
 
+    // Same state as after this many calls of volgende(), without making them:
+    // the state of splitmix64 only ever grows by a fixed step.
+    void slaOver(std::uint64_t aantal) { m_toestand += aantal * Stap; }
+
 private:
+    static constexpr std::uint64_t Stap = 0x9E3779B97F4A7C15ULL;
+
     std::uint64_t m_toestand;
+};
+
+// The size of the picture in real pixels, and how the design sheet lands on it.
+class Formaat
+{
+public:
+    explicit Formaat(double schaal)
+        : m_breedte(int(std::lround(BordBreedte * schaal))),
+          m_hoogte(int(std::lround(BordHoogte * schaal)))
+    {
+    }
+
+    int breedte() const { return m_breedte; }
+    int hoogte() const { return m_hoogte; }
+
+    // From a pixel of the picture back to the design sheet. Stays below Breedte
+    // and Hoogte for every pixel inside the picture.
+    double ontwerpX(int x) const { return double(x) * Breedte / m_breedte; }
+    double ontwerpY(int y) const { return double(y) * Hoogte / m_hoogte; }
+
+    // Lets the painter work in design coordinates.
+    void stelIn(QPainter &schilder) const
+    {
+        schilder.setRenderHint(QPainter::Antialiasing);
+        if (m_breedte == Breedte && m_hoogte == Hoogte)
+            return;
+        // One factor per axis, taken from the rounded size: with a fractional
+        // scale the frame would otherwise stop short of the last pixels.
+        schilder.scale(double(m_breedte) / Breedte, double(m_hoogte) / Hoogte);
+    }
+
+private:
+    int m_breedte;
+    int m_hoogte;
 };
 
 // Smooth value noise on a coarse grid: gives the board large, soft patches
@@ -105,14 +162,16 @@
 
 int begrens(int waarde) { return std::clamp(waarde, 0, 255); }
 
-void schilderOndergrond(QImage &beeld, Toeval &toeval)
+void schilderOndergrond(QImage &beeld, const Formaat &formaat, Toeval &toeval)
 {
     const Vlekken grof(toeval, 160);
     const Vlekken fijn(toeval, 28);
-    for (int y = 0; y < Hoogte; ++y) {
+    for (int y = 0; y < formaat.hoogte(); ++y) {
+        const double oy = formaat.ontwerpY(y);
         auto *rij = reinterpret_cast<QRgb *>(beeld.scanLine(y));
-        for (int x = 0; x < Breedte; ++x) {
-            const double verschuiving = 9.0 * grof.op(x, y) + 5.0 * fijn.op(x, y);
+        for (int x = 0; x < formaat.breedte(); ++x) {
+            const double ox = formaat.ontwerpX(x);
+            const double verschuiving = 9.0 * grof.op(ox, oy) + 5.0 * fijn.op(ox, oy);
             rij[x] = qRgb(begrens(Basis.red() + int(verschuiving)),
                           begrens(Basis.green() + int(verschuiving * 0.85)),
                           begrens(Basis.blue() + int(verschuiving * 0.6)));
@@ -181,10 +240,17 @@
 
 void voegKorrelRuisToe(QImage &beeld, Toeval &toeval)
 {
-    for (int y = 0; y < Hoogte; ++y) {
+    // The one part that follows the real pixels instead of the design sheet, so
+    // the number of draws depends on the scale. It therefore works on a copy,
+    // while the shared generator skips a fixed number of draws: whatever is
+    // painted next comes out the same at every scale.
+    Toeval ruisToeval = toeval;
+    toeval.slaOver(std::uint64_t(Breedte) * std::uint64_t(Hoogte));
+
+    for (int y = 0; y < beeld.height(); ++y) {
         auto *rij = reinterpret_cast<QRgb *>(beeld.scanLine(y));
-        for (int x = 0; x < Breedte; ++x) {
-            const int ruis = toeval.geheel(-KorrelRuis, KorrelRuis);
+        for (int x = 0; x < beeld.width(); ++x) {
+            const int ruis = ruisToeval.geheel(-KorrelRuis, KorrelRuis);
             rij[x] = qRgb(begrens(qRed(rij[x]) + ruis), begrens(qGreen(rij[x]) + ruis),
                           begrens(qBlue(rij[x]) + ruis));
         }
@@ -242,31 +308,60 @@
     schilder.drawRect(binnen);
 }
 
+QImage schilderBord(const Formaat &formaat)
+{
+    Toeval toeval(Zaad);
+    QImage beeld(formaat.breedte(), formaat.hoogte(), QImage::Format_RGB32);
+    schilderOndergrond(beeld, formaat, toeval);
+    {
+        QPainter schilder(&beeld);
+        formaat.stelIn(schilder);
+        strooiKorrels(schilder, toeval);
+    }
+    voegKorrelRuisToe(beeld, toeval);
+    {
+        QPainter schilder(&beeld);
+        formaat.stelIn(schilder);
+        schilderLijst(schilder, toeval);
+    }
+    return beeld;
+}
+
+// Reads the scale from the command line; empty when it is not a number or lies
+// outside KleinsteSchaal..GrootsteSchaal.
+std::optional<double> leesSchaal(const char *tekst)
+{
+    bool gelukt = false;
+    const double schaal = QString::fromLocal8Bit(tekst).toDouble(&gelukt);
+    // Negated on purpose: toDouble accepts "nan", which fails both comparisons.
+    if (!gelukt || !(schaal >= KleinsteSchaal && schaal <= GrootsteSchaal))
+        return std::nullopt;
+    return schaal;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Needed so Qt finds its JPEG image-format plugin.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "gebruik: maakkurk <uit.jpg>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "gebruik: maakkurk <uit.jpg> [schaal]\n");
         return 2;
     }
 
-    Toeval toeval(Zaad);
-    QImage beeld(Breedte, Hoogte, QImage::Format_RGB32);
-    schilderOndergrond(beeld, toeval);
-    {
-        QPainter schilder(&beeld);
-        schilder.setRenderHint(QPainter::Antialiasing);
-        strooiKorrels(schilder, toeval);
-    }
-    voegKorrelRuisToe(beeld, toeval);
-    {
-        QPainter schilder(&beeld);
-        schilder.setRenderHint(QPainter::Antialiasing);
-        schilderLijst(schilder, toeval);
-    }
+    double schaal = OntwerpSchaal;
+    if (argc == 3) {
+        const std::optional<double> gelezen = leesSchaal(argv[2]);
+        if (!gelezen) {
+            std::fprintf(stderr, "zoemvanger: schaal %s is geen getal van %d tot en met %d\n",
+                         argv[2], KleinsteSchaal, GrootsteSchaal);
+            return 2;
+        }
+        schaal = *gelezen;
+    }
+
+    const QImage beeld = schilderBord(Formaat(schaal));
 
     const QString pad = QString::fromLocal8Bit(argv[1]);
     if (!beeld.save(pad, "JPG", JpegKwaliteit)) {
